A character view copes badly with a sound it already holds. Giving it the sound that is already moving its lips silences that sound, although the caller wants it to go on. Attaching the same sound twice makes the view hold it twice. A sound that is both attached and moving the lips is stopped a second time, without a fade, when the view releases its sounds, so its fade-out is lost. A repeated lip sync request should leave the sound playing, a repeated attach should change nothing, and such a shared sound should keep its fade-out on release.

SetLipSyncSound begins with ClearLipSync without asking which sound the view holds. ClearLipSync stops a playing lip sync sound with a fade of 0, closes the handle and stops the bone sequence. That is right when a different sound replaces the old one. When the caller passes the same sound again, the view stops the very sound it is about to hold and then duplicates a handle to it. The cinematic code hands its sound straight to SetLipSyncSound, so a script that repeats a request would reach this case.

Take a sound S that is playing, and call SetLipSyncSound(S) twice. Under the present lines, the first call stores a duplicate handle and starts LIP_SYNC_SEQUENCE. The second call finds m_lipSyncSound set and S playing, so it calls SndStop with 0 and stores a new duplicate of a stopped sound. Under the new lines, the second call sees that both handles name S, keeps the handle and never calls SndStop. It still stops LIP_SYNC_SEQUENCE and plays it again, so the model gets the same two calls as before. I keep that restart deliberately, because a caller may repeat the request in order to start the mouth on a model that has changed.

Comparing the HSound values is not enough to recognise the sound. The view stores the result of HandleDup, which is a second handle, so the caller's handle and the stored one differ even when they name one sound. What they share is the object in the handle record, and SameSound compares that. HandleGet would also return the object, but it checks an access key that this file does not have. Reading the record's object field needs no key, and Handle.h declares the record in full.

SameSound returns false when either handle is null. An empty m_lipSyncSound therefore never matches, and a null argument goes on to HandleDup exactly as it does today. I do not want to decide here what a null sound should mean. If S has already ended when it is passed again, the view just keeps its handle to a finished sound. That is no worse than now, when it stores a fresh handle to the same finished sound, and the regular sound update should let go of it either way.

AttachSound has a milder form of the same problem. It allocates a node on every call, so attaching S twice gives two nodes with two duplicate handles, and the sound is probably positioned twice in every update. One node is enough both to follow the view and to fade out. The method now walks the list first and returns when a node already holds the sound. The list is short in practice, so a linear search is fine, and two different sounds still get a node each.

ReleaseSounds has the third case. For a sound that is both attached and moving the lips, the loop calls SndStop with ATTACHED_FADE_MS, which is 250. ClearLipSync then runs, and if the fading sound still counts as playing, which it probably does, it calls SndStop with 0 and cuts the fade off. With the new lines, the loop notices that the node's sound also moves the lips and lets go of the lip sync handle without a second stop. ClearLipSync then finds m_lipSyncSound null and returns, so the 250 ms fade stands.

I considered calling ClearLipSync before the loop, but that would stop the shared sound at once and leave nothing to fade. The handle release and the end of the bone sequence are needed in two places now, so they move into ReleaseLips, which does not stop the sound. ClearLipSync still stops the sound itself before calling it, so an explicit clear silences the sound as it does today.

Tests should set the same lip sync sound twice and check that it still plays, then set a different one and check that the first is stopped. They should also attach one sound twice and expect one node, and attach two sounds and expect two. For the release, a sound that is attached and moves the lips should receive one stop with 250 and none with 0, while the bone sequence stops and m_lipSyncSound ends up null.

@@ -27,13 +27,31 @@
     *sound = nullptr;
 }
 
+// Whether two handles name the same sound. A duplicate differs from the handle it was made from,
+// so the objects are compared. A null handle names no sound.
+bool SameSound(HSound a, HSound b) {
+    return a && b && HandleOf(a)->object == HandleOf(b)->object;
+}
+
+// Lets go of the lip sync handle and ends the mouth's sequence, without stopping the sound.
+void ReleaseLips(HSound* lipSyncSound, HModel model) {
+    Release(lipSyncSound);
+    if (model) ModelStopBoneSequenceById(model, LIP_SYNC_SEQUENCE);
+}
+
 }  // namespace
 
-// Holds a duplicate handle, so the voice and the lips can be released independently.
+// Holds a duplicate handle, so the voice and the lips can be released independently. The sound
+// that moves the lips already plays on when it is given again; only the mouth starts anew.
 void AvChar::SetLipSyncSound(HSound sound) {
-    ClearLipSync();
-    ASSERT_TEXT(!m_lipSyncSound, "!m_lipSyncSound");
-    m_lipSyncSound = (HSound)HandleDup(HandleOf(sound));
+    if (SameSound(m_lipSyncSound, sound)) {
+        // ClearLipSync would stop the very sound that is asked for.
+        if (m_model) ModelStopBoneSequenceById(m_model, LIP_SYNC_SEQUENCE);
+    } else {
+        ClearLipSync();
+        ASSERT_TEXT(!m_lipSyncSound, "!m_lipSyncSound");
+        m_lipSyncSound = (HSound)HandleDup(HandleOf(sound));
+    }
     if (m_model) ModelPlayBoneSequenceById(m_model, LIP_SYNC_SEQUENCE, 1.0f, 0);
 }
 
@@ -41,8 +59,7 @@
     if (!m_lipSyncSound) return;
     // Stops the sound itself, so a voice that drives the lips falls silent too.
     if (SndIsPlaying(m_lipSyncSound)) SndStop(m_lipSyncSound, 0);
-    Release(&m_lipSyncSound);
-    if (m_model) ModelStopBoneSequenceById(m_model, LIP_SYNC_SEQUENCE);
+    ReleaseLips(&m_lipSyncSound, m_model);
 }
 
 void AvChar::PlayVoice(const char16_t* file, uint32_t flags) {
@@ -59,6 +76,10 @@
 }
 
 void AvChar::AttachSound(HSound sound) {
+    // One node is enough to move a sound and to fade it out.
+    for (AvCharAttachedSound* held = m_attachedSounds.Head(); held; held = m_attachedSounds.Next(held)) {
+        if (SameSound(held->sound, sound)) return;
+    }
     AvCharAttachedSound* node =
         new (PoolAlloc(&s_attachedPool, sizeof(AvCharAttachedSound), "AttachedSound")) AvCharAttachedSound;
     // The caller keeps its own handle; this duplicate is closed by FreeAttached.
@@ -96,9 +117,12 @@
 void AvChar::ReleaseSounds() {
     while (AvCharAttachedSound* node = m_attachedSounds.Head()) {
         SndStop(node->sound, ATTACHED_FADE_MS);
+        // ClearLipSync would stop the sound again, at once, and cut its fade off.
+        if (SameSound(node->sound, m_lipSyncSound)) ReleaseLips(&m_lipSyncSound, m_model);
         FreeAttached(node);
     }
-    // Comes before the voice's release and also stops a voice that moves the lips.
+    // Comes before the voice's release and also stops a voice that moves the lips. Does nothing
+    // when an attached sound moved them.
     ClearLipSync();
     if (m_voice) Release(&m_voice);
 }
